The flight-model base reports an average flap position for models whose right and left flaps can stand apart, but its tests do not check that figure. Please cover it with the flaps up, with both sides together, with either side out alone, and with the sides deflected in opposite directions. A mistake that favours one side or loses a sign should then show up.

The base computes `PosFlapsAverage` as half the sum of `PosRightFlap` and `PosLeftFlap`. Both of those are virtual and return 0 in the base itself. The comment at the top of the tests lists what they cover, ending with airspeed and the engine statistics, and the flap average is not in that list. The two sides matter separately, because `ControlInput` carries separate damage values for `RightFlap` and `LeftFlap`, so a derived model can probably end up with one flap out and the other in.

A model that leaves the two flap positions alone cannot test this usefully. Both sides read 0, so the average is 0 whether the base adds them, takes one of them or ignores them. The test needs a model whose sides can be set by hand. I derive `FlapModel` from `BareModel` and override just the two position functions, leaving `PosFlapsAverage` as the base defines it. The `Stores` test already derives a small class from `BareModel` for its own purpose, so this follows a pattern the tests use. Putting the overrides into `BareModel` would also work, but it would give every other test flap fields that it has no use for.

The inputs are chosen so that plausible mistakes give different numbers. With the right flap at 30 and the left at 0, a model without the overrides averages 0, while `FlapModel` must average 15. An implementation that read the right side alone would return 30, and one that read the left side alone would return 0. The mirrored case, with 0 on the right and 30 on the left, catches the same faults from the other side. For -10 and 30 the result must be 10, whereas averaging magnitudes would give 20. The case with both sides at 20 must stay 20, which catches a missing factor of one half, and the case with both at 0 pins the flaps-up reading.

These values are plain numbers and not tied to a unit, because the declarations of the flap positions do not state one. Each sum and its half is exactly representable in a float, so rounding plays no part. I still use `EXPECT_FLOAT_EQ`, since it is the comparison the neighbouring tests use for computed floats. The model does not need controls or a frame of `Execute`, because the average depends only on the two virtual functions. That keeps a failure pointing at the averaging itself.

I write the cases as a parameterised suite with a stream operator on the case struct, so a failing case prints its right and left positions. The list in the opening comment gains the flap average, so that it names the new coverage. The flight model itself does not change, and the existing checks keep their present expectations.

@@ -1,5 +1,5 @@
 // The flight-model base: construction, reset, stick shaping, the air brake,
-// fuel, the atmosphere, airspeed and the engine statistics.
+// fuel, the atmosphere, airspeed, the engine statistics and the flap average.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -439,6 +439,40 @@
     EXPECT_FLOAT_EQ(c.PercentThrust(), 0.2f);
 }
 
+// The base keeps both flaps at 0; here each side is set by hand, so the two can stand apart.
+class FlapModel : public BareModel {
+public:
+    using BareModel::BareModel;
+    float PosRightFlap() const override { return rightFlap; }
+    float PosLeftFlap() const override { return leftFlap; }
+
+    float rightFlap = 0.0f, leftFlap = 0.0f;
+};
+
+struct FlapCase {
+    float right, left, average;
+    friend std::ostream& operator<<(std::ostream& os, const FlapCase& c) {
+        return os << "right " << c.right << ", left " << c.left;
+    }
+};
+
+class FlapAverage : public testing::TestWithParam<FlapCase> {};
+
+// One side alone counts half, whichever side it is, and the sign is kept: -10 and 30 give 10, not
+// the 20 that their magnitudes would.
+TEST_P(FlapAverage, IsTheMeanOfBothSides) {
+    TestOwner owner;
+    FlapModel m(&owner, 100.0f);
+    m.rightFlap = GetParam().right;
+    m.leftFlap = GetParam().left;
+    EXPECT_FLOAT_EQ(m.PosFlapsAverage(), GetParam().average);
+}
+
+INSTANTIATE_TEST_SUITE_P(Base, FlapAverage,
+                         testing::Values(FlapCase{0.0f, 0.0f, 0.0f}, FlapCase{20.0f, 20.0f, 20.0f},
+                                         FlapCase{30.0f, 0.0f, 15.0f}, FlapCase{0.0f, 30.0f, 15.0f},
+                                         FlapCase{-10.0f, 30.0f, 10.0f}));
+
 TEST(Stores, WeightAddsUp) {
     TestOwner owner;
     class Stores : public BareModel {
